When a site folder holds several entries that its marker does not list, the one reported depends on the order in which the file system returns them. Report the outermost such entry, and the first by name at equal depth, so that the same folder contents always give the same answer.

UnlistedEntry walks the folder and keeps the first unlisted entry that the walk reaches. Once `unlisted` is set, the visitor returns at once for every later entry. The standard leaves the iteration order of a directory unspecified, so with two or more stray entries the result depends on the file system. Two folders with the same contents can therefore name different entries. The site publisher calls this function on the site, and someone clearing strays one at a time is better served by a predictable answer.

I want a fixed order: fewer slashes first, then plain string comparison. String comparison alone would also be stable, but it could name something deep inside a listed folder while a stray file sits at the top, where it is easier to find. Sorting the walk itself would mean collecting all the paths first, and the visitor only needs the best candidate so far. The early return can stay in a narrower form: an entry is skipped only when one is already held and the new one does not come before it. Any other entry goes on to the `ours` check. The assignment after that check has to overwrite `unlisted` rather than set it only once, which I still have to confirm.

Suppose `players/old.txt` and `notes.txt` are both unlisted. Today the result is whichever the walk reaches first. With the new order it is always `notes.txt`, because it has no slash and the other path has one. For `b.txt` and `a.txt`, both at depth zero, the result becomes `a.txt` whatever the order of the visits.

An unlisted folder is still named ahead of its own contents, since `backup` has fewer slashes than `backup/x.txt`. With a single stray entry the result does not change, and neither does the signature. The walk already runs to the end after a find, so the extra cost is only the comparisons and a few more lookups. A test should put strays at two depths and two at the same depth, and expect the exact path each time.

@@ -82,6 +82,15 @@
     return relative == kSiteMarkerName || relative == FolderLock::kFileName;
 }
 
+// The order in which unlisted entries are reported: the outermost first, then by name. A folder
+// has fewer slashes than anything in it, so it always comes before its own contents. Example:
+// "notes.txt" comes before "players/a.txt", and that before "players/b.txt".
+bool IsReportedBefore(const std::string& left, const std::string& right) {
+    const auto leftDepth = std::count(left.begin(), left.end(), '/');
+    const auto rightDepth = std::count(right.begin(), right.end(), '/');
+    return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+}
+
 std::string MarkerPath(const std::string& folder) {
     return PathInFolder(folder, kSiteMarkerName);
 }
@@ -234,9 +243,9 @@
     }
     std::string unlisted;
     const bool read = Walk(folder, error, [&](const std::string& relative, bool isFolder) {
-        // Only the first unlisted entry is kept; the walk goes on, but the later visits do
-        // nothing.
-        if (!unlisted.empty())
+        // The walk's order is up to the file system, so the entry kept is the first in the order
+        // of IsReportedBefore, not the first visited; one that comes after it needs no look.
+        if (!unlisted.empty() && !IsReportedBefore(relative, unlisted))
             return;
         // The marker is the site's own unless it is Foreign, so a Staging folder that holds only
         // its marker has nothing unlisted.
